The day overview can draw the wrong flux when an index is passed that was worked out before its table's records changed. The address of the table still matches, so the old summaries are trusted. If the table has grown, the code asks for blocks the index does not have. If it has been refilled with records of other times, old lows and highs are drawn over the new data. An index that is out of date in either way should give the same column spans as passing no index, and blocks ahead of the first outdated one should still save reading.

GatherColumnSpans accepts an index on one condition: `&index->Table() == &table`. That compares addresses, so it catches an index belonging to another table, but it says nothing about whether the records are still the ones the index summed up. A FluxTable holds its records in a plain vector, and anything that owns the table can append to it or refill it while the address stays the same.

Once the index is accepted, three places read it directly through `index->Blocks()[row / kOverviewBlockRows]`: RunSpans for the lows and highs, DrawnRow for the first and last drawn row, and RunEnd for skipping forward through a column. Each one checks that the row is a multiple of 64 and that the whole block fits before the end of the rows in question. None of them checks that the index has a block with that number.

Growth is the simplest case to follow. A table of 100 records gives an index with one block, for rows 0 to 63, because a short last block is left out. Let the table grow to 200 records and keep the index. A run that covers rows 64 to 127 reaches row 64 in RunSpans, finds it divisible by 64 with 128 inside the run, and asks for block 1 of an index that holds only block 0. There is no defined answer to that.

Refilling is quieter, because the block numbers can all exist. Suppose the index was worked out for one day whose first block has a low of 12 and a high of 40 on some channel, and the same table now holds the next day at one record a second, with values from 90 to 110. If a column covers rows 0 to 127, RunEnd may well step through the records singly, since the old block's seconds are a day off. RunSpans, though, does not look at seconds at all. It folds in 12 and 40, and the column shows flux that the table does not contain.

DrawnRow adds a second error in that case. It returns the old summary's `firstDrawn` or `lastDrawn` row without looking at the record there. TakeRun then stores `final.values[k]` as the channel's last value, and if that row is now a hole, the stored value is 0. A following column within 6 seconds would take that 0 as its low, although holes are supposed to be left out.

The three lookups share one cause, so I want to settle the question once, before any of them runs. CurrentBlocks takes the table and the index and returns the blocks that can still be trusted, as a span. It is empty when there is no index or when the index belongs to another table, which keeps the present rule. Otherwise it takes the smaller of the index's block count and the table's count of whole blocks, and checks that many blocks from the front.

The check itself compares times. Each OverviewBlock records the seconds of its first and last record, and SumsUp compares them with the times of the records now at those two rows. For the refilled table, block 0 is off by 86400 seconds at its first row, so the span is empty and the column gets 90 to 110 from the records. For the table grown from 100 to 200 records, block 0 still matches, the span has length 1, and rows 64 to 199 are read one by one.

I stop at the first block that does not match rather than picking out later ones that do. If a record is inserted near the front, the rows after it all shift, and a later block whose end times happened to match would be poor evidence. A leading stretch also keeps the arithmetic simple, since block n still stands for the rows from 64n. The price is some extra reading after a mismatch, which affects speed and not the result.

A simpler option would be to drop the index whenever its block count differs from `table.size() / kOverviewBlockRows`. That handles growth, but it throws away every summary as soon as one more whole block of records arrives, and it misses a refill of the same length. Checking the times inside each of the three lookups would also work, but it repeats the work for every channel in DrawnRow and leaves three copies of the rule to keep in step.

The cost is two record times for every 64 rows, once per call. RecordClock works out the day again only when the date changes, so this stays small beside reading whole blocks. There is a limit to what the times can show: if someone rewrites values in place and leaves the times alone, the summary still looks current. Finding that would mean reading every value, which is the work the index exists to avoid, so whoever rewrites values in that way still has to make a new index.

With the trusted blocks in hand, the helpers no longer need the index. I pass them a BlockSpan, and an empty one takes the place of the null pointer. BlockAt holds the lookup rule in one function: the row starts a block, the block lies inside the given rows, and its number is within the span. It returns null otherwise, and the caller goes on to the single record, as it does today without an index.

The bounds need care where the lookups differ slightly. DrawnRow's backward search uses `end` as a stand-in for no block start, and I keep its `blockStart < end` test so that case still gives null. In RunEnd the rows in question run to `records.size()`, so I pass that as the end. The requirements that a block be `forward` and lie within the column's seconds stay there, because they concern that search alone.

A table that has become shorter needs no special rule. CurrentBlocks never goes past the table's own whole blocks, and BlockAt never returns a block that reaches past the end of the run. An up-to-date index passes every comparison, so all of its blocks are used and its spans stay equal to those gathered without it. The day overview calls this function with its table, scale and index, and that call stays valid because the signature does not change.

Tests should compare the spans gathered with and without the index, for indexes that are out of date. One should build the index on 100 records, append to 200 in the same table, and use a scale coarse enough for a column to hold a whole later block. Another should refill the same table with as many records a day later and different values, including holes at rows that used to be the last drawn ones. A third should leave the first few blocks alone and change the times after them, so that trusted blocks and single records meet within one gather.

@@ -19,6 +19,41 @@
 // A hole holds 0, so this leaves holes out too.
 bool Drawn(std::int32_t value) { return value >= kLowestFluxSfu; }
 
+// Blocks of an index from its first on: block n sums up the rows from
+// n * kOverviewBlockRows. Empty where there is no index to use.
+using BlockSpan = std::span<const OverviewBlock>;
+
+// Whether a block is still the summary of these rows, going by the times of
+// the first and the last of them.
+bool SumsUp(const OverviewBlock& block, std::span<const FluxRecord> rows, RecordClock& clock) {
+  return clock.TimeOf(rows.front()) == block.first && clock.TimeOf(rows.back()) == block.last;
+}
+
+// The blocks of the index that can be used for the table as it is now: none
+// of another table's index, and of the table's own those before the first
+// whose rows have other times than when the index was worked out. The rows
+// after them, those the table has gained since included, are read one by one.
+BlockSpan CurrentBlocks(const FluxTable& table, const OverviewIndex* index) {
+  if (index == nullptr || &index->Table() != &table) return {};
+  const BlockSpan blocks = index->Blocks();
+  const std::span<const FluxRecord> records(table.records);
+  const std::size_t whole = std::min(blocks.size(), records.size() / kOverviewBlockRows);
+  RecordClock clock;
+  std::size_t current = 0;
+  while (current < whole &&
+         SumsUp(blocks[current], records.subspan(current * kOverviewBlockRows, kOverviewBlockRows), clock))
+    ++current;
+  return blocks.first(current);
+}
+
+// The block that starts at row i, where there is one and all its rows are in
+// [begin, end); null otherwise.
+const OverviewBlock* BlockAt(BlockSpan blocks, std::size_t i, std::size_t begin, std::size_t end) {
+  if (i % kOverviewBlockRows != 0 || i < begin || i + kOverviewBlockRows > end) return nullptr;
+  const std::size_t block = i / kOverviewBlockRows;
+  return block < blocks.size() ? &blocks[block] : nullptr;
+}
+
 // The smallest and largest drawn value of each channel over records that
 // share a column; low > high where none is drawn. Without a branch, so that
 // the compiler takes a record's channels four at a time; whole blocks of the
@@ -26,16 +61,15 @@
 struct RunSpans {
   std::array<std::int32_t, kChannelCount> low, high;
 
-  RunSpans(std::span<const FluxRecord> records, std::size_t begin, std::size_t end, const OverviewIndex* index) {
+  RunSpans(std::span<const FluxRecord> records, std::size_t begin, std::size_t end, BlockSpan blocks) {
     low.fill(INT32_MAX);
     high.fill(INT32_MIN);
     std::size_t i = begin;
     for (; i < end; ++i) {
-      if (index != nullptr && i % kOverviewBlockRows == 0 && i + kOverviewBlockRows <= end) {
-        const OverviewBlock& b = index->Blocks()[i / kOverviewBlockRows];
+      if (const OverviewBlock* b = BlockAt(blocks, i, begin, end)) {
         for (std::size_t k = 0; k < kChannelCount; ++k) {
-          low[k] = std::min(low[k], b.low[k]);
-          high[k] = std::max(high[k], b.high[k]);
+          low[k] = std::min(low[k], b->low[k]);
+          high[k] = std::max(high[k], b->high[k]);
         }
         i += kOverviewBlockRows - 1;
         continue;
@@ -59,14 +93,10 @@
 // The row of channel k's first (or last) drawn value in rows [begin, end),
 // whole blocks of the index read from its summary. There is one.
 std::size_t DrawnRow(std::span<const FluxRecord> records, std::size_t begin, std::size_t end, std::size_t k,
-                     const OverviewIndex* index, bool last) {
-  const auto blockAt = [&](std::size_t i) -> const OverviewBlock* {
-    if (index == nullptr || i % kOverviewBlockRows != 0 || i + kOverviewBlockRows > end || i < begin) return nullptr;
-    return &index->Blocks()[i / kOverviewBlockRows];
-  };
+                     BlockSpan blocks, bool last) {
   if (!last) {
     for (std::size_t i = begin; i < end; ++i) {
-      if (const OverviewBlock* b = blockAt(i)) {
+      if (const OverviewBlock* b = BlockAt(blocks, i, begin, end)) {
         if (b->firstDrawn[k] != kNoDrawnRow) return i + b->firstDrawn[k];
         i += kOverviewBlockRows - 1;
       } else if (Drawn(records[i].values[k])) {
@@ -76,7 +106,7 @@
   }
   for (std::size_t i = end; i-- > begin;) {
     const std::size_t blockStart = i + 1 >= kOverviewBlockRows ? i + 1 - kOverviewBlockRows : end;
-    if (const OverviewBlock* b = blockStart < end ? blockAt(blockStart) : nullptr) {
+    if (const OverviewBlock* b = blockStart < end ? BlockAt(blocks, blockStart, begin, end) : nullptr) {
       if (b->lastDrawn[k] != kNoDrawnRow) return blockStart + b->lastDrawn[k];
       i = blockStart;
     } else if (Drawn(records[i].values[k])) {
@@ -90,14 +120,14 @@
 struct Run {
   std::span<const FluxRecord> records;
   std::size_t begin, end;
-  const OverviewIndex* index;
+  BlockSpan blocks;
 };
 
 // One channel's values of a run of records in one column: joined to the
 // channel's last value when that is at most 6 seconds before the first here.
 void TakeRun(std::vector<ValueSpan>& spans, LastValue& last, const Run& run, std::size_t k, int column,
              ValueSpan runSpan) {
-  const FluxRecord& first = run.records[DrawnRow(run.records, run.begin, run.end, k, run.index, false)];
+  const FluxRecord& first = run.records[DrawnRow(run.records, run.begin, run.end, k, run.blocks, false)];
   ValueSpan& here = spans[static_cast<std::size_t>(column)];
   const std::int64_t step = RecordTime(first) - last.second;
   if (column != last.column && step >= 0 && step <= kGapSeconds) {
@@ -106,7 +136,7 @@
   }
   here.Take(runSpan.low);
   here.Take(runSpan.high);
-  const FluxRecord& final = run.records[DrawnRow(run.records, run.begin, run.end, k, run.index, true)];
+  const FluxRecord& final = run.records[DrawnRow(run.records, run.begin, run.end, k, run.blocks, true)];
   last = {RecordTime(final), final.values[k], column};
 }
 
@@ -114,15 +144,13 @@
 // column's: whole blocks of the index taken where their seconds run forward
 // inside the column's.
 std::size_t RunEnd(std::span<const FluxRecord> records, std::size_t begin, const SecondRange& seconds,
-                   const OverviewIndex* index, RecordClock& clock) {
+                   BlockSpan blocks, RecordClock& clock) {
   std::size_t end = begin + 1;
   while (end < records.size()) {
-    if (index != nullptr && end % kOverviewBlockRows == 0 && end + kOverviewBlockRows <= records.size()) {
-      const OverviewBlock& b = index->Blocks()[end / kOverviewBlockRows];
-      if (b.forward && b.first >= seconds.first && b.last <= seconds.last) {
-        end += kOverviewBlockRows;
-        continue;
-      }
+    const OverviewBlock* b = BlockAt(blocks, end, begin, records.size());
+    if (b != nullptr && b->forward && b->first >= seconds.first && b->last <= seconds.last) {
+      end += kOverviewBlockRows;
+      continue;
     }
     const std::int64_t next = clock.TimeOf(records[end]);
     if (next < seconds.first || next > seconds.last) break;
@@ -135,7 +163,7 @@
 
 void GatherColumnSpans(const FluxTable& table, const OverviewTimeScale& scale,
                        const std::array<bool, kChannelCount>& shown, ColumnSpans& spans, const OverviewIndex* index) {
-  if (index != nullptr && &index->Table() != &table) index = nullptr;
+  const BlockSpan blocks = CurrentBlocks(table, index);
   for (std::size_t k = 0; k < kChannelCount; ++k)
     spans[k].assign(shown[k] ? static_cast<std::size_t>(scale.Columns()) : 0, ValueSpan{});
   std::array<LastValue, kChannelCount> last{};
@@ -147,9 +175,9 @@
     if (!scale.Holds(second)) continue;
     // The run: the records from here on whose seconds are this column's.
     const int column = scale.ColumnOf(second);
-    end = RunEnd(records, begin, scale.SecondsOf(column), index, clock);
-    const Run run{records, begin, end, index};
-    const RunSpans runSpans(records, begin, end, index);
+    end = RunEnd(records, begin, scale.SecondsOf(column), blocks, clock);
+    const Run run{records, begin, end, blocks};
+    const RunSpans runSpans(records, begin, end, blocks);
     for (std::size_t k = 0; k < kChannelCount; ++k) {
       const ValueSpan runSpan{runSpans.low[k], runSpans.high[k]};
       if (shown[k] && !runSpan.Empty()) TakeRun(spans[k], last[k], run, k, column, runSpan);
